The reader's error log drops or distorts numbers that do not fit its signed 32-bit fields. A larger offset is lost, and a larger object number is stored as an unrelated negative one. Such numbers should be stored as -1 in the field and spelled out in the message text. An out-of-memory failure for cross-reference entries or object-stream records should also leave a log entry saying what was being allocated. For object-stream records it should raise the engine's out-of-memory error, as cross-reference entries already do, instead of letting a standard exception escape.

`LogFrom` takes the object number and the offset as 64-bit values, while the log's fields for both are signed 32-bit. The present code handles this mismatch only in part. It tests whether the offset is above `INT32_MAX` and passes -1 if so, but it casts the object number without any test. In both cases the reader of the log loses the number that would locate the problem in the file.

Take an entry with the message "Object not found!", object number 7 and offset 3000000000. Today it is stored with object 7, offset -1 and the bare message, so nothing says that the fault lies about three gigabytes into the file. Under the new lines the fields are the same, but the message becomes "Object not found! (offset 3000000000)". The fields keep their meaning for any code that reads them, and a person gets the position back.

The object number is worse off, because it is not dropped but falsified. With object number 3000000000 the cast wraps to -1294967296, which looks like data but names no object. The new code stores -1, which the log already uses for "not known", and appends "(object 3000000000)" to the message. When both numbers are too large, one pair of parentheses holds both, as in "(object 3000000000, offset 5000000000)".

One value needs special care. Object numbers in the reader are kept in unsigned 32-bit variables, so a caller that means "not known" may pass -1 through such a variable, and it then arrives as 4294967295. Today the cast turns that back into -1 by luck. A plain range test would instead append "(object 4294967295)" to messages that are clean now, so I map exactly that value to -1 before testing anything.

The lower end of the range matters less, but the same test covers it. An offset of -3000000000 passes the present comparison, because it is not above `INT32_MAX`, and the cast then gives 1294967296. With the new range check it becomes -1 and its true value goes into the text. Values that fit, including ordinary negative ones such as -1, are passed on exactly as before, with the message untouched.

Widening the log's fields would be the more direct cure, but `TErrLogEntry` belongs to the foundation code, and its layout is probably relied on well beyond the reader. Carrying the number in the message needs no agreement with anyone else. The log keeps its own copy of the message, so a temporary string is safe to hand over.

Building that string can itself run out of memory, and logging must not turn a recoverable problem into a failure. I therefore catch `std::bad_alloc` around the extended text and fall back to the plain message with the same two field values. `AddMessage` is declared `noexcept`, so the catch can only be reached while the text is being built, before anything is in the log. No entry can be written twice that way.

The second weakness is in the memory failures. `GrowEntries` and `RegisterEntry` both turn `std::bad_alloc` into `ERR_OUT_OF_MEMORY`, which is right, but the code alone does not say what was being allocated. A failure to grow the entry array to millions of elements points to a damaged or very large file, while a failure on one small entry points to a process that has nothing left. Whoever reads the log should be able to tell these apart.

In `GrowEntries` I log the number of entries needed before raising. If 5000000 entries cannot be had, the log reads "Out of memory: 5000000 cross-reference entries were needed!". I format it with `snprintf` into a buffer on the stack, because the heap has just refused a request. The longest possible text, with a 20-digit count, still fits easily into 96 characters.

`RegisterEntry` needs no formatting, since the object number has a field of its own in the log. The function has already returned null for numbers at or above `MAX_ENTRIES`, which is 8388608, so the number always fits that field. I leave the null result unlogged: it is an answer the caller is expected to handle, and a hostile file could produce it often enough to fill the log with one repeated message.

`NewObjStream` has an actual gap in its handling. Both `std::make_unique` and `push_back` can throw `std::bad_alloc`, and nothing there catches it, so a standard exception leaves the function while the neighbouring allocations report an engine error. A caller prepared for `CDrvException` alone would miss it. Wrapping these steps in a `try` and raising `ERR_OUT_OF_MEMORY` makes the record behave like the entries, and the log text gives the number of records held at that moment.

There is also a pointer to consider. If `push_back` fails, `n->Record` already points at the record, and that record is destroyed when the `try` block unwinds. The caller never receives the node, so this is harmless today, but the node's memory stays in the pool, and I would rather not leave a dangling pointer in it. Setting `Record` to null in the handler costs one line. Creating the record before the node would not help, since a failed node allocation would then leave a record without an owner.

I considered logging inside `Raise`, so that every memory failure would be covered at once. It is static and so has no log to write to, and it would not know what was being allocated either. I also thought about retrying after a failure by freeing decoded object streams. That is a change of behaviour in the middle of a parse, with risks to whatever is being read, and it is a separate question from reporting the failure properly. Whether the log can still store an entry under memory pressure is not guaranteed; it drops the message in that case, and the exception goes out regardless.

Tests should pin the number handling first, through a small subclass that reaches the protected `Log`. The useful inputs are 2147483647, which must stay in the field with a clean message, 2147483648, which must give -1 and appear in the text, the object number 4294967295, which must give -1 with no addition, and a call in which both numbers are too large. For `NewObjStream`, a test with a failing `operator new` should expect a `CDrvException` carrying `ERR_OUT_OF_MEMORY`. It should accept a missing log entry, since the log may be refused memory as well.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Tarvoni {
 
 namespace {
 // The source file the reader's log entries name.
 const char kSourceFile[] = "source/tarvoni/pdf_file_parser";
+
+// The log keeps object numbers and offsets in signed 32-bit fields.
+bool FitsLogField(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The value to store in a field of the log: -1, "not known", for a number the field cannot hold.
+std::int32_t LogField(std::int64_t value) { return FitsLogField(value) ? static_cast<std::int32_t>(value) : -1; }
+
+// The message followed by the numbers that do not fit their fields, for example
+// "Object not found! (object 3000000000, offset 5000000000)". Called only when at least one of
+// them does not fit. Throws std::bad_alloc.
+std::string WithWideNumbers(const char* message, std::int64_t objNum, std::int64_t offset) {
+  std::string text(message);
+  const char* separator = " (";
+  if (!FitsLogField(objNum)) {
+    text += separator;
+    text += "object ";
+    text += std::to_string(objNum);
+    separator = ", ";
+  }
+  if (!FitsLogField(offset)) {
+    text += separator;
+    text += "offset ";
+    text += std::to_string(offset);
+  }
+  text += ')';
+  return text;
+}
 }
 
 // The window starts empty, with m_Cur equal to m_End. m_Stream points at the reader's own m_File,
@@ -29,11 +58,24 @@
 
 void CPDFFileParser::LogFrom(const char* sourceFile, int line, const char* message, std::int64_t objNum,
                              std::int64_t offset) {
-  // Without a log the message is dropped. An offset above INT32_MAX does not fit the log's field
-  // and is passed as -1.
-  if (m_ErrLog != nullptr)
-    m_ErrLog->AddMessage(sourceFile, line, message, static_cast<std::int32_t>(objNum),
-                         offset > INT32_MAX ? -1 : static_cast<std::int32_t>(offset));
+  // Without a log the message is dropped.
+  if (m_ErrLog == nullptr) return;
+  // Object numbers are held in unsigned 32-bit variables, where "not known" (-1) reads as
+  // UINT32_MAX.
+  if (objNum == static_cast<std::int64_t>(UINT32_MAX)) objNum = -1;
+  const std::int32_t objField = LogField(objNum);
+  const std::int32_t offsetField = LogField(offset);
+  // A number too large for its field is passed as -1 there and written out in the message.
+  if (!FitsLogField(objNum) || !FitsLogField(offset)) {
+    try {
+      const std::string text = WithWideNumbers(message, objNum, offset);
+      m_ErrLog->AddMessage(sourceFile, line, text.c_str(), objField, offsetField);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory for the longer text: the plain message is logged below.
+    }
+  }
+  m_ErrLog->AddMessage(sourceFile, line, message, objField, offsetField);
 }
 
 // Returns the reader to its state before parsing. Nodes live in the pools cleared below, so the
@@ -116,6 +158,12 @@
   try {
     m_Entries.GrowDense(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
+    // The error code does not tell what was being allocated, so the log does. The text is built
+    // on the stack because the heap has just refused a request.
+    char text[96];
+    std::snprintf(text, sizeof(text), "Out of memory: %llu cross-reference entries were needed!",
+                  static_cast<unsigned long long>(count));
+    Log(__LINE__, text, -1, -1);
     Raise(ERR_OUT_OF_MEMORY);
   }
 }
@@ -127,6 +175,8 @@
   try {
     return m_Entries.Register(static_cast<std::uint32_t>(n), static_cast<std::size_t>(EntryBound()));
   } catch (const std::bad_alloc&) {
+    // The number is below MAX_ENTRIES here, so it fits the log's own field.
+    Log(__LINE__, "Out of memory: no cross-reference entry for the object!", static_cast<std::int64_t>(n), -1);
     Raise(ERR_OUT_OF_MEMORY);
   }
 }
@@ -256,12 +306,22 @@
   std::uint32_t keyLen = 0;
   // The header says dictionary, so the type alone does not tell this node from a plain one.
   InitNode(n, potDictionary, nullptr, key, keyLen);
-  auto rec = std::make_unique<TObjStreamRec>();
-  rec->Owner = n;
-  // m_ObjStreams owns the record and the node only borrows it. Moving the unique_ptr into the
-  // vector leaves the record's address unchanged.
-  n->Record = rec.get();
-  m_ObjStreams.push_back(std::move(rec));
+  try {
+    auto rec = std::make_unique<TObjStreamRec>();
+    rec->Owner = n;
+    // m_ObjStreams owns the record and the node only borrows it. Moving the unique_ptr into the
+    // vector leaves the record's address unchanged.
+    n->Record = rec.get();
+    m_ObjStreams.push_back(std::move(rec));
+  } catch (const std::bad_alloc&) {
+    // The record is already destroyed, while the node's memory stays in the pool.
+    n->Record = nullptr;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Out of memory: no object stream record, %llu are held!",
+                  static_cast<unsigned long long>(m_ObjStreams.size()));
+    Log(__LINE__, text, -1, -1);
+    Raise(ERR_OUT_OF_MEMORY);
+  }
   return n;
 }
 
